Each block header sends the code length of every literal and distance symbol one by one, even when long stretches are equal. A block that holds few byte values, or a short closing block, therefore spends most of its header on zeros. Please make the headers use the run symbols that deflate provides for repeated lengths and for stretches of zeros, wherever this makes the header shorter. A header must not become longer than it is today. The output bytes will differ, but they must stay valid deflate that decodes to the same data, and Encode is called as before.

I start from what the header costs today. The block counts how often each code length occurs in `lengths`, builds a length code from those counts, and then writes one symbol of that code per entry. The comment justifies this by calling the header a few hundred bytes of a block of 64 KiB either way. That is fair for a full block of dense data, but it is weak for a short block, or for one that uses few byte values.

There are 259 entries: 257 for the literals and the end of block, and two for the distances. Even the cheapest symbol costs one bit, so the entries cannot take less than 259 bits, however uniform they are. Deflate has symbols for exactly this situation. Symbol 16 repeats the previous length 3 to 6 times, symbol 17 stands for 3 to 10 zeros, and symbol 18 stands for 11 to 138 zeros. `LengthCodes` is already 19 and `LengthOrder` already lists all three, so the present code reserves room for them but never counts or writes them.

The empty input with `last` set shows the cost best. `Encode` still makes one block, and a second symbol stands in beside the end of block so that the code is complete. The lengths are a 1 for byte value 0, then 255 zeros, then three more ones: the end of block and the two distances. The length code gives 0 and 1 one bit each, so the lengths take 259 bits.

The rest of that header is 17 bits of fixed fields and 18 three-bit entries, because length 1 is the eighteenth in `LengthOrder`. This gives 330 bits, and the end of block adds one more, so the output is 42 bytes. With runs, the 255 zeros become a run of 138 and a run of 117. Six symbols of one bit and two lots of seven extra bits make 20 bits. The header falls to 91 bits and the whole output to 12 bytes.

Symbol 16 helps at the other extreme. Take a full block in which each of the 256 byte values occurs 256 times. Byte value 0 and the end of block get 9 bits, and the other 255 values get 8. Today the 259 lengths cost 263 bits. With repeats, the 255 eights become one plain 8, 42 repeats of six and two more plain eights, and the total for the lengths is 144 bits. The coded data itself is the same in both cases.

Runs are not always a gain, though. A run symbol needs its own place in the length code, which can lengthen the codes of the other symbols, and it carries two, three or seven extra bits. If the lengths change at almost every entry and only one short repeat exists, three cheap plain symbols can beat a rare 16. Always folding greedily could therefore make some headers longer than they are now.

For that reason I describe the lengths in three ways and keep the shortest: without runs, with zero runs only, and with both kinds. The first is exactly today's form, so the result cannot be longer than today's. `Runs` names the three choices. A later candidate replaces the current best only when it is strictly shorter, so a tie keeps the simpler form and the output is deterministic.

I considered searching for the best split of every run against the actual symbol costs. Those costs depend on the code, and the code depends on the split, so this would need repeated passes for a few bits. The three candidates work on 259 entries and an alphabet of 19 symbols, which should be little beside coding up to 64 KiB of input. It is still some extra work per block, and it weighs relatively more on a very short one.

The size comparison has to count everything that differs between candidates. `describeLengths` adds three bits for each sent entry of the length code, the code of each symbol, and the extra bits of each run. The block type and the count fields have a fixed width, so they can be left out. The number of sent entries can differ, because a length that disappears into runs may no longer need a code.

The folding itself has a few boundaries to get right. A repeat refers to the length before it, so a nonzero stretch must send its value once before any 16 appears. Zero runs need no such start. `appendRuns` takes the longest run that fits and stops when fewer than the shortest remain, and the remainder goes out as plain lengths. So 139 zeros become a run of 138 and one plain zero, while two zeros stay two plain symbols.

A stretch may also cross from the literal lengths into the distance lengths. Deflate treats the two as one sequence and allows this explicitly, so I pass the whole of `lengths` and do not split it at the boundary.

The length code still goes through `codeLengths` with `MaxLengthBits`, and through `canonicalCodes`, so the limit of 7 bits and the bit order are handled as they are for the present symbols. A plain length has zero extra bits with value zero. Putting those into the writer changes nothing, so `putDescription` needs no special case.

The output buffer is reserved before any block is written, so the bound must still hold. The form without runs takes at most 259 times 7 bits for the lengths, 57 bits for the length code and 17 for the fixed fields, which is 1887 bits, or about 236 bytes. The chosen form is never longer, so the allowance of 320 bytes per block remains sufficient. I state that reason in the comment next to the bound.

Tests should decode the output with a standard inflater and compare it with the input, for the empty input, a single repeated value, all 256 values in equal number, and values chosen to leave gaps of 2, 3, 10, 11, 138 and 139 unused symbols. The empty closing block should be pinned at 12 bytes. Two calls in sequence, the first without `last`, should also decode as one stream. A test that compares exact bytes with today's output would have to change, but the contract in the header promises only deflate blocks, so I expect callers to rely on nothing more.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace huffmandeflate {
 
@@ -15,6 +16,18 @@
 constexpr int LengthCodes = 19;        // the alphabet that codes the code lengths
 constexpr int MaxLiteralBits = 15;
 constexpr int MaxLengthBits = 7;
+// The symbols of the length code past the lengths 0 to 15 stand for runs; the bits sent after
+// such a symbol hold the length of the run less the shortest one.
+struct RunSymbol
+{
+    int symbol;
+    int extraBits;
+    int shortest;
+    int longest;
+};
+constexpr RunSymbol RepeatedLength{16, 2, 3, 6};    // of the length sent just before
+constexpr RunSymbol ShortZeroRun{17, 3, 3, 10};
+constexpr RunSymbol LongZeroRun{18, 7, 11, 138};
 // The order in which the length code's own lengths are sent.
 constexpr std::array<int, LengthCodes> LengthOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -78,6 +91,27 @@
     unsigned char* at;
     std::uint64_t gathered = 0;
     int held = 0;
+};
+
+// Which run symbols a description of the code lengths may use.
+enum class Runs { None, Zeros, All };
+
+// One symbol of the length code as it is sent, with the extra bits that follow it (none for a
+// plain length).
+struct LengthSymbol
+{
+    std::uint8_t symbol;
+    std::uint8_t extra;
+    std::uint8_t extraBits;
+};
+
+// A block's code lengths as its header sends them.
+struct LengthDescription
+{
+    std::vector<LengthSymbol> symbols;
+    std::array<std::uint8_t, LengthCodes> lengths{};    // of the length code itself
+    int sent = LengthCodes;                             // how many of those, in LengthOrder
+    int bits = 0;                                       // what the sent lengths and the symbols take
 };
 
 // Huffman code lengths for `count` symbols of the given frequencies, none longer than `limit`
@@ -173,6 +207,92 @@
     }
 }
 
+// Covers a stretch of `left` equal lengths with the run symbol, the longest runs first, and
+// returns how many lengths remain: fewer than its shortest run.
+int appendRuns(const RunSymbol& run, int left, std::vector<LengthSymbol>* symbols)
+{
+    while (left >= run.shortest) {
+        const int taken = std::min(left, run.longest);
+        symbols->push_back({static_cast<std::uint8_t>(run.symbol),
+                            static_cast<std::uint8_t>(taken - run.shortest),
+                            static_cast<std::uint8_t>(run.extraBits)});
+        left -= taken;
+    }
+    return left;
+}
+
+// The symbols that send the `count` lengths in order, with the runs that are allowed. A stretch
+// may reach from the literal lengths into the distance lengths: deflate sends them as one list.
+std::vector<LengthSymbol> lengthSymbols(const std::uint8_t* lengths, int count, Runs runs)
+{
+    std::vector<LengthSymbol> symbols;
+    symbols.reserve(static_cast<std::size_t>(count));
+    int at = 0;
+    while (at < count) {
+        const std::uint8_t value = lengths[at];
+        int left = 1;
+        while (at + left < count && lengths[at + left] == value)
+            ++left;
+        at += left;
+        if (value == 0 && runs != Runs::None) {
+            left = appendRuns(LongZeroRun, left, &symbols);
+            left = appendRuns(ShortZeroRun, left, &symbols);
+        } else if (value != 0 && runs == Runs::All) {
+            // A repeat refers to the length before it, so the first one is always sent itself.
+            symbols.push_back({value, 0, 0});
+            left = appendRuns(RepeatedLength, left - 1, &symbols);
+        }
+        for (; left > 0; --left)
+            symbols.push_back({value, 0, 0});
+    }
+    return symbols;
+}
+
+// The description of the lengths with the given runs, its length code built for its symbols.
+LengthDescription describeLengths(const std::uint8_t* lengths, int count, Runs runs)
+{
+    LengthDescription description;
+    description.symbols = lengthSymbols(lengths, count, runs);
+    std::array<std::uint32_t, LengthCodes> frequency{};
+    for (const LengthSymbol& s : description.symbols)
+        ++frequency[s.symbol];
+    codeLengths(frequency.data(), LengthCodes, MaxLengthBits, description.lengths.data());
+    int sent = LengthCodes;
+    while (sent > 4 && description.lengths[static_cast<std::size_t>(LengthOrder[static_cast<std::size_t>(sent - 1)])] == 0)
+        --sent;
+    description.sent = sent;
+    description.bits = 3 * sent;
+    for (const LengthSymbol& s : description.symbols)
+        description.bits += description.lengths[s.symbol] + s.extraBits;
+    return description;
+}
+
+// Run symbols need codes and extra bits of their own, which lengths with few repeats do not
+// earn back: so the description without runs is measured too, and the shortest one is taken.
+LengthDescription shortestDescription(const std::uint8_t* lengths, int count)
+{
+    LengthDescription best = describeLengths(lengths, count, Runs::None);
+    for (const Runs runs : {Runs::Zeros, Runs::All}) {
+        LengthDescription candidate = describeLengths(lengths, count, runs);
+        if (candidate.bits < best.bits)
+            best = std::move(candidate);
+    }
+    return best;
+}
+
+// Writes the length code's own lengths, then the symbols coded by it.
+void putDescription(const LengthDescription& description, BitWriter* out)
+{
+    std::array<std::uint32_t, LengthCodes> codes{};
+    canonicalCodes(description.lengths.data(), LengthCodes, codes.data());
+    for (int i = 0; i < description.sent; ++i)
+        out->put(description.lengths[static_cast<std::size_t>(LengthOrder[static_cast<std::size_t>(i)])], 3);
+    for (const LengthSymbol& s : description.symbols) {
+        out->put(codes[s.symbol], description.lengths[s.symbol]);
+        out->put(s.extra, s.extraBits);
+    }
+}
+
 void encodeBlock(const unsigned char* data, std::size_t size, bool final, BitWriter* out)
 {
     // Four counts per value, summed after: runs of one value (the zeros of a plain stretch)
@@ -199,28 +319,16 @@
     std::array<std::uint32_t, LiteralCodes> codes{};
     canonicalCodes(lengths.data(), LiteralCodes, codes.data());
 
-    // The lengths themselves, each coded by the length code (no run-length symbols: the
-    // header is a few hundred bytes of a block of 64 KiB either way).
-    std::array<std::uint32_t, LengthCodes> lengthFrequency{};
-    for (std::uint8_t bits : lengths)
-        ++lengthFrequency[bits];
-    std::array<std::uint8_t, LengthCodes> lengthLengths{};
-    codeLengths(lengthFrequency.data(), LengthCodes, MaxLengthBits, lengthLengths.data());
-    std::array<std::uint32_t, LengthCodes> lengthCodes{};
-    canonicalCodes(lengthLengths.data(), LengthCodes, lengthCodes.data());
-    int sent = LengthCodes;
-    while (sent > 4 && lengthLengths[static_cast<std::size_t>(LengthOrder[static_cast<std::size_t>(sent - 1)])] == 0)
-        --sent;
+    // The lengths themselves, coded by the length code, with runs of equal ones folded where
+    // that makes the header shorter.
+    const LengthDescription description = shortestDescription(lengths.data(), LiteralCodes + DistanceCodes);
 
     out->put(final ? 1u : 0u, 1);
     out->put(2u, 2);                                   // dynamic Huffman codes
     out->put(LiteralCodes - 257, 5);
     out->put(DistanceCodes - 1, 5);
-    out->put(static_cast<std::uint32_t>(sent - 4), 4);
-    for (int i = 0; i < sent; ++i)
-        out->put(lengthLengths[static_cast<std::size_t>(LengthOrder[static_cast<std::size_t>(i)])], 3);
-    for (std::uint8_t bits : lengths)
-        out->put(lengthCodes[bits], lengthLengths[bits]);
+    out->put(static_cast<std::uint32_t>(description.sent - 4), 4);
+    putDescription(description, out);
     std::array<std::uint32_t, 256> table{};
     for (int v = 0; v < 256; ++v)
         table[static_cast<std::size_t>(v)] = codes[static_cast<std::size_t>(v)] | (std::uint32_t(lengths[static_cast<std::size_t>(v)]) << 16);
@@ -233,7 +341,8 @@
 void Encode(const unsigned char* data, std::size_t size, bool last, std::vector<unsigned char>* out)
 {
     const std::size_t blocks = std::max<std::size_t>(1, (size + BlockBytes - 1) / BlockBytes);
-    // At most 15 bits per byte, a header of under 300 bytes per block, the closing stored block.
+    // At most 15 bits per byte, a header of under 300 bytes per block (never longer than its 259
+    // lengths sent singly, at most 7 bits each), the closing stored block.
     const std::size_t bound = size * 15 / 8 + blocks * 320 + 16;
     // Reserved without being cleared: only the pages written are ever touched.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[bound]);
